`RowsQuickReport::RowsForPages` gives a usable row count only for two pages or more. Asked for one page it answers -1, so a test that wants a single-page report has to pick its own row count. It should answer 1 row there, and the same for any smaller page number. The function also repeats the title band and column header heights set in the constructor, so changing a height in one place silently makes the count wrong. The count should follow the heights the report really uses. Results for two pages or more must stay as they are.

`RowsForPages` returns `firstPage + (pages - 2) * otherPages + 1`. With the present heights `firstPage` is `int(219 / 6)`, which is 36, and `otherPages` is `int(229 / 6)`, which is 38. The formula counts one full first page, then the full pages between the first and the last, then one row on the last page. That assumes the first and the last page are different pages, and the comment says so with its "for two pages or more". Nothing in the signature or the body enforces it.

For `pages` equal to 1 the term `(pages - 2) * otherPages` becomes -38, and the result is 36 - 38 + 1, which is -1. That is not a row count at all. For 0 pages the result is -39. A `RowsQuickReport` built with a negative count probably never reaches the end of its rows, because its row index counts upwards from zero, so a test author who tries the obvious call may get a run that does not finish instead of a clear failure.

The rule the function already follows is the smallest row count that reaches the wanted number of pages. Applied to a single page, that is 1 row: no full page comes before it, and the last page holds one row. I prefer this to returning a full first page of 36, because 36 would break the rule and a caller would then have to know that one page means something different from two. Page numbers below 1 get the same answer, since a report with at least one row cannot have fewer pages than one. Throwing for them would add an error path to a fixture that has none here.

The second weakness is in how the heights reach the calculation. The constructor sets the title band to 10 and the column header to 6, and `RowsForPages` subtracts the same figures as plain numbers. Only a comment in the constructor ties them together. `RowHeight` is already a shared constant in the unnamed namespace for exactly this reason, so I extend that arrangement to the two other heights. The comment asking people to change both places then has no purpose and goes away.

Suppose someone raises the column header from 6 to 8 mm in the constructor only. Today `RowsForPages(3)` still gives 75. With the taller header the first page takes `int(217 / 6)`, still 36, but a later page takes `int(227 / 6)`, which is 37, so the right answer is 74. A test that expects one row fewer than the returned count to need only two pages would then fail for a reason far from the line that changed. With shared heights the function answers 74 by itself.

I also give the 235 mm a name and put its derivation beside it: 297 for the paper, less 20 of margins, 34 of page header and 8 of page footer. A small `constexpr` function turns the height of the bands at the top of a page into the number of whole rows below them, so the first page and the later pages use the same division and truncation. Reading the page header and footer heights from a constructed report would be more thorough, but `RowsForPages` is static and callers use it to produce the constructor's argument. Building a throwaway report inside it seems too much for these two figures.

Existing callers ask for two or three pages, or for a page constant of their own. The sums are the same as before for those: 36 + 1 is 37 for two pages, and 36 + 38 + 1 is 75 for three. All the heights are whole millimetres, which `double` holds exactly, so moving the subtraction into named values cannot shift the truncated result. The constructor still assigns 10 and 6, so the laid-out pages do not move either.

A test should pin that `RowsForPages(1)` is 1 and that a report with that many rows counts one page. It should also keep the check at the boundary, where the count for three pages gives three and one row fewer gives two. That boundary check is what would reveal a page header or footer whose height no longer matches the 34 and 8 written here, since those two still have to be kept in step by hand.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// In millimetres. Used for the detail band and in RowsForPages, so the two stay in step.
+// The band heights of RowsQuickReport, in millimetres. Its constructor and RowsForPages both take
+// them from here, so the two stay in step.
+constexpr double TitleHeight = 10;
+constexpr double ColumnHeaderHeight = 6;
 constexpr double RowHeight = 6;
+
+// What an A4 portrait page leaves for the bands above: 297 paper - 20 margins - 34 page header -
+// 8 page footer = 235 mm. The page header and footer come from the report base.
+constexpr double PageBodyHeight = 297 - 20 - 34 - 8;
+
+// The whole rows that fit on a page below bands of this height together.
+constexpr int RowsBelow(double bandsHeight) {
+  return int((PageBodyHeight - bandsHeight) / RowHeight);
+}
 
 } // namespace
 
 RowsQuickReport::RowsQuickReport(int rows) : rows_(rows) {
   title = QStringLiteral("Visits of the Group");
   AdditionalTitleQRLabel().text = QStringLiteral("Gym Attendence Report");
-  // The heights of this band and of the column header, 10 and 6, are repeated as plain numbers in
-  // RowsForPages and must be changed there as well.
-  titleBand().height = 10;
+  titleBand().height = TitleHeight;
   titleBand().addLabel(QStringLiteral("DataQRLabel"), QRectF(0, 2, 60, 6), QStringLiteral("Data"),
                        ReportFont(12, true));
-  columnHeaderBand().height = 6;
+  columnHeaderBand().height = ColumnHeaderHeight;
   columnHeaderBand().color = QColor(0xC0, 0xC0, 0xC0);
   columnHeaderBand().addLabel(QStringLiteral("DayHeader"), QRectF(1, 0.5, 60, 5), QStringLiteral("Day"),
                               ReportFont(8, true));
@@ -67,11 +77,15 @@
 }
 
 int RowsQuickReport::RowsForPages(int pages) {
-  // Page: 297 - 20 margins - 34 header - 8 footer = 235 mm; the first page
-  // also holds the 10 mm title band; every page a 6 mm column header.
-  const int firstPage = int((235 - 10 - 6) / RowHeight);
-  const int otherPages = int((235 - 6) / RowHeight);
-  // Gives the smallest row count that reaches the wanted number of pages, for two pages or more.
+  // Gives the smallest row count that reaches the wanted number of pages: the pages before the last
+  // are full and the last one holds a single row. A report with rows has at least one page, so a
+  // smaller number is answered as one page.
+  if (pages <= 1) {
+    return 1;
+  }
+  // Every page has the column header; the first one also holds the title band.
+  const int firstPage = RowsBelow(TitleHeight + ColumnHeaderHeight);
+  const int otherPages = RowsBelow(ColumnHeaderHeight);
   // The first page takes int(219 / 6) = 36 rows and later ones int(229 / 6) = 38, so three pages
   // need 36 + 38 + 1 = 75: two full pages and one row on the third.
   return firstPage + (pages - 2) * otherPages + 1;
